Redefining a tag with another data type is allowed while its history is empty, but the snapshot is carried over as it was stored under the old type. A reader then takes int32 bytes for a float64, or finds an empty text where a number was. A redefinition should keep the snapshot's value in the new type: number to number, number to string, and between string and blob. Where the new type cannot hold the value, or for any other pair of types, the tag should end up without a snapshot instead of reporting a wrong value.

The redefinition branch of addTag lets the type change as long as existing->history is empty, and returns E_QVTE_MODIFYTYPE otherwise. The reason given there is that stored samples have the old type. The snapshot is a stored sample too, yet the branch moves it into the new Tag without looking at the type. So the rule that protects the history does not protect the one other value that the tag keeps.

The cause lies in how a Sample is stored. It has a time, a quality, eight raw bytes for numbers and a std::string for strings and blobs, but no type of its own. Its meaning comes entirely from attr.type of the tag that holds it. Once attr.type changes, the same bytes mean something else, and nothing in the Sample reveals it.

Take a dtInt32 tag with an empty history and a snapshot of 5, redefined as dtFloat64. Today the raw bytes stay 05 followed by seven zeros, and read as a double they are about 2.5e-323. With the conversion the raw bytes hold 5.0. In the other direction, a dtFloat64 snapshot of 20.5 has four zero bytes at its low end, so after a redefinition to dtInt32 it reads as 0 today. It should become 20, because the conversion functions of the simulator truncate toward zero.

This state can arise because hasSnapshot and history are independent members. A tag can have a current value and no stored samples, probably after its history is deleted or when only its snapshot was written. How often the handlers produce that state still has to be checked, but addTag explicitly permits the type change then, so it should leave a consistent tag behind.

One alternative is to refuse the type change while there is a snapshot, with the same E_QVTE_MODIFYTYPE. That would make redefinitions fail that succeed today, and it would block a tag for good as soon as it has had one value. Another is to drop the snapshot on every type change. That is simple, but it throws away a value that usually has an exact counterpart in the new type, although the branch is meant to keep the tag's values. I therefore convert where a sensible counterpart exists and drop the snapshot only where there is none.

I leave the history rule alone. Converting a whole history would be a larger decision, since one sample out of range would raise the question of what to do with the others, and callers may rely on E_QVTE_MODIFYTYPE. The comment at that check does need to change, though. Its reason applies to the snapshot as well, so it should say that it is the history that is not converted.

For two numeric types, convertRaw from sample.h already does the work. It does not report whether the number fits, so I check the range first with toDouble. For dtDigital and dtInt32 the value must lie strictly between -2147483649 and 2147483648. The bounds are open because the fraction is cut off before the range matters, so 2147483647.5 is still acceptable. A dtFloat64 snapshot of 1e10 does not fit dtInt32, and the tag then has no snapshot, whereas today its low four bytes read as 536870912. NaN fails both comparisons, so it is dropped for integer targets and kept for the floating-point ones. For dtFloat32 a finite value beyond the largest float is dropped, while an infinity passes.

A number that becomes a dtString gets its decimal text, because today the string would be whatever data holds, which for a numeric sample is normally empty. I use std::to_chars, which gives the shortest text that reads back to the same value and does not depend on the locale. A dtFloat32 value has to be passed as a float, since 0.1 widened to double would come out as 0.10000000149011612. The integer types go through toInt64, so a large dtInt64 value keeps all its digits. The raw bytes are cleared afterwards, because a string sample does not use them.

Strings and blobs both live in data, so a change between them keeps the bytes. The one difference is that a string has no NUL inside it while a blob may. A blob that becomes a string is therefore cut at its first NUL, so "ab", NUL, "cd" becomes "ab". The pairs that remain are a number to a blob and a string or blob to a number. A blob has no agreed form for a number, and a text is in general not a number, so I do not guess and the tag loses its snapshot.

When the conversion is impossible, I set hasSnapshot to false and also reset the snapshot to a default Sample, so that the tag looks as if it had never received a value. Time and quality are not touched by a successful conversion, because the value was still measured at that moment and with that quality. Redefinitions with the same type return from the conversion at once, so for them the snapshot is moved over exactly as now.

The order inside the branch matters. The conversion needs the old type from existing->attr.type, so it has to run before *existing = std::move(tag) overwrites it. It also has to come after the refusal checks, which it does, because a refused redefinition must leave the stored tag intact. The conversion works on the snapshot already moved into tag, so it needs no extra copy of the sample.

A test should set a snapshot on a tag without history, redefine the tag and look at the result. Useful cases are 5 from dtInt32 to dtFloat64, 20.5 from dtFloat64 to dtInt32, 1e10 to dtInt32 with hasSnapshot false afterwards, and a dtFloat32 0.1 to dtString giving "0.1". It should also cover the blob with a NUL, a string redefined as a number, unchanged time and quality, and E_QVTE_MODIFYTYPE for a tag whose history is not empty.

@@ -2,22 +2,82 @@
  * Stores the tags under two indexes that must change together: byId_ owns the Tag objects and
  * byName_ holds plain pointers to them. The methods take no lock, so the caller holds mutex for
  * the call and for as long as it uses a returned pointer. A Tag keeps its address through a
- * redefinition and loses it in removeTag().
+ * redefinition and loses it in removeTag(). A Sample does not know its type, so a redefinition with
+ * another type converts the snapshot, or drops it when the new type cannot hold the value.
  */
 #include "tag_database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tagsim {
 
 namespace {
+
+// Whether a number can move into a numeric type. It may lose precision there, but outside the
+// range of the type it would become a different number.
+bool fitsType(double v, int type) {
+    switch (type) {
+        case dtDigital:
+        case dtInt32:
+            // Open bounds, because the fraction is cut off before the range matters.
+            return v > -2147483649.0 && v < 2147483648.0;
+        case dtInt64:
+            return v >= -0x1p63 && v < 0x1p63;
+        case dtFloat32:
+            return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+        default:
+            return true;
+    }
+}
+
+// The shortest decimal text that still gives the same number.
+std::string numberText(int type, const uint8_t* raw) {
+    char text[32];
+    char* const end = text + sizeof text;
+    std::to_chars_result result{};
+    if (type == dtFloat32)  // as a float, or 0.1 would become 0.10000000149011612
+        result = std::to_chars(text, end, static_cast<float>(toDouble(type, raw)));
+    else if (type == dtFloat64)
+        result = std::to_chars(text, end, toDouble(type, raw));
+    else
+        result = std::to_chars(text, end, toInt64(type, raw));
+    return std::string(text, result.ptr);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Converts a snapshot to another type; time and quality stay. Returns false when the new type
+// cannot hold the value.
+bool convertSnapshot(Sample& sample, int fromType, int toType) {
+    if (fromType == toType) return true;
+    if (isNumericType(fromType) && isNumericType(toType)) {
+        if (!fitsType(toDouble(fromType, sample.raw), toType)) return false;
+        uint8_t raw[8] = {};
+        convertRaw(fromType, sample.raw, toType, raw);
+        std::copy(std::begin(raw), std::end(raw), sample.raw);
+        return true;
+    }
+    if (isNumericType(fromType) && toType == dtString) {
+        sample.data = numberText(fromType, sample.raw);
+        std::fill(std::begin(sample.raw), std::end(sample.raw), uint8_t{0});
+        return true;
+    }
+    if (isTextType(fromType) && isTextType(toType)) {
+        // A blob may hold a NUL anywhere, but a string ends at its first one.
+        if (toType == dtString) sample.data = sample.data.substr(0, sample.data.find('\0'));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,16 +103,20 @@
     Tag* existing = byName(name);
     if (existing != nullptr && !replaceSameName) return E_QVTE_TAGNAME_EXIST;
     if (existing != nullptr) {
-        // Redefinition keeps the id, the values and the history.
+        // Redefinition keeps the id, the history and, where the type can hold it, the snapshot.
         const int32_t id = existing->attr.id;
         // A redefinition may give id 0 or repeat the present id; another id is refused.
         if (tag.attr.id != 0 && tag.attr.id != id) return E_QVTE_TAGID_EXIST;
-        // Stored samples have the old type, so the type may change only while the history is
-        // empty.
+        // The samples of the history are not converted, so the type may change only while the
+        // history is empty.
         if (existing->attr.type != tag.attr.type && !existing->history.empty()) return E_QVTE_MODIFYTYPE;
         tag.attr.id = id;
         tag.hasSnapshot = existing->hasSnapshot;
         tag.snapshot = std::move(existing->snapshot);
+        if (tag.hasSnapshot && !convertSnapshot(tag.snapshot, existing->attr.type, tag.attr.type)) {
+            tag.hasSnapshot = false;
+            tag.snapshot = Sample{};
+        }
         tag.history = std::move(existing->history);
         tag.created = existing->created;
         *existing = std::move(tag);
